The module database that the space object tests set up holds a single quest object, Crate. A holder that is offered a second module is therefore offered another crate, with the same mass and name. If the refused call changed the holder's values, the test would not notice. Please make the holder tests able to tell one module's mesh, mass and short name from another's. They should cover a refused module, a holder created for a different module, and an emptied holder that is filled again. The existing crate values must stay as they are.

The fixture's SetUp writes a modules.xml with one QuestObject, Crate, which has mesh "rock", mass 4 and short name "Crate". Every module the holder tests make from that file therefore looks the same. A test can compare pointers to see which module a holder has, but it cannot tell from a mesh name, a mass or a short name which module the value came from.

The refusal case shows the cost, and its own comment admits it: a second crate has the same mass and name as the first, so only the pointer check says anything. The NullCarcass header promises that SetModule answers false with nothing changed while a live module is held. Suppose SetModule refused the module but had already copied its values. GetModule would still answer the first crate, the mass would go from 4 to 4, and the present checks would pass.

The cure belongs in the data, because more assertions on two identical crates would prove nothing. I give the database a second quest object, Barrel, with its own mesh "barrel", mass 9 and short name "Barrel". Crate keeps its mesh, mass and name, so expectations that rest on them still hold. The two elements differ in just those fields, so a small lambda builds both. The test for work sounds probably builds its hull elements in much the same way.

The new mesh has to exist as a file, because a holder takes on its module's mesh. WriteMesh and BallMesh come from HullFixture, so SetUp can write a ball of radius 2 under the name "barrel" before it loads the database. HullFixture also writes a mesh called "huge", and I could point the second module at that. A mesh named after the module reads better in a failure message, though, and does not tie this test to a mesh meant for something else.

With a barrel as the refused module, the same faulty SetModule is caught. The holder would report mass 9 where 4 is expected, mesh "barrel" where "rock" is expected and short name "Barrel" where "Crate" is expected. I add the mesh and name checks beside the pointer check, and the mass check that already follows now carries weight too. I also assert that the barrel was really created. The header says SetModule answers false for no module as well, so a failed CreateModule would otherwise look like a correct refusal.

The second holder in that test exists to show that a dying holder takes its module along. Creating it from "barrel" keeps that check as it is and adds something: its mesh, mass and short name must be "barrel", 9 and "Barrel". At present nothing would reveal a holder that always came out with the crate's values. I read the values before the Kill call, while the holder is still in play.

The remaining gap is a holder that is emptied and then filled again. The header says TakeModule removes the mesh and mass from the holder, and SetModule refuses only while a live module is held or when it is given none. An emptied holder should therefore accept a barrel and show mesh "barrel", mass 9 and short name "Barrel". With two crates such a test could not distinguish a name left over from the first module from a name freshly taken. I write it as a separate test, so the existing one can go on killing its holder while it is empty.

Two edge cases fit naturally into that new test. Before the barrel goes in, SetModule with a null pointer must answer false and leave the holder without a module, which checks the other refusal the header describes. At the end the holder is killed with the barrel inside: the barrel must be dead, while the crate taken out earlier must still be alive. That shows the holder lets its module go completely and does not keep a link that drags it along later.

Several comments have to change with the data. The class comment says the fixture adds one module, and the SetUp comment gives the crate's values as the only ones. The comment on the refused crate explains a weakness that no longer exists. Both names are still requested in lower case while the file spells them with a capital, so the note that the lookup ignores case stays true and now applies to both.

I leave the record test and the floating-list test on crates. They are probably about ids and list membership, which do not depend on what a module weighs or is called. No program code changes: the expectations follow from what the NullCarcass header promises about SetModule and TakeModule, and from the values in the XML. The mass comparisons can stay exact, because 4 and 9 are whole numbers that a float represents without rounding.

@@ -23,8 +23,9 @@
 {
 // These tests build space objects and holders through the fixture's Make and the module manager,
 // drive them with Update, Kill, SetPosition and record loads, and compare what the getters, the
-// log and the saved bytes show. The fixture adds one module, a quest object named Crate, so holder
-// tests can ask for "crate" by name. Expected numbers such as mass 4 or the mesh name "rock" come
+// log and the saved bytes show. The fixture adds two modules, quest objects named Crate and Barrel,
+// so holder tests can ask for "crate" or "barrel" by name and tell the two apart by mesh, mass and
+// short name. Expected numbers such as mass 4 or the mesh name "rock" come
 // from XML written in the tests themselves, so a change to that XML has to be matched in the
 // checks. The last test also brings up the sound manager on the loopback output and takes it down
 // again at its end.
@@ -37,15 +38,19 @@
     {
         HullFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // The values are read back by the holder tests: mesh "rock", mass 4 and short name
-        // "Crate". The tests ask for "crate" in lower case, so they also rely on the lookup
-        // ignoring case.
-        m_folder.WriteFile("modules.xml",
-                           "<Modules><QuestObject name=\"Crate\"><short_name>Crate</short_name>"
-                           "<hint/><short_desc/><long_desc/><mesh_name>rock</mesh_name>"
-                           "<flat_image/><hit_points>30</hit_points><mass>4</mass>"
-                           "<disable_trade>0</disable_trade><cost>1</cost></QuestObject>"
-                           "</Modules>");
+        // The mesh, mass and short name are read back by the holder tests. They differ between the
+        // two modules, so each value shows which module it came from. The tests ask for "crate" and
+        // "barrel" in lower case, so they also rely on the lookup ignoring case.
+        const auto element = [](const char* name, const char* mesh, const char* mass)
+        {
+            return std::string("<QuestObject name=\"") + name + "\"><short_name>" + name +
+                   "</short_name><hint/><short_desc/><long_desc/><mesh_name>" + mesh +
+                   "</mesh_name><flat_image/><hit_points>30</hit_points><mass>" + mass +
+                   "</mass><disable_trade>0</disable_trade><cost>1</cost></QuestObject>";
+        };
+        WriteMesh("barrel", BallMesh(2.0f));
+        m_folder.WriteFile("modules.xml", "<Modules>" + element("Crate", "rock", "4") +
+                                              element("Barrel", "barrel", "9") + "</Modules>");
         ASSERT_TRUE(m_modules->LoadModuleXML("modules.xml"));
     }
 };
@@ -108,12 +113,15 @@
     EXPECT_TRUE(m_modules->IsFloatingModule(holder));
     EXPECT_TRUE(holder->GetSign().HasSign());
 
-    // A second crate has the same mass and name as the first, so the pointer check is what shows
-    // that the refused call did not swap them. The refused module never gained a holder, so the
-    // test has to kill it.
-    BaseModule* other = m_modules->CreateModule("crate");
+    // The barrel differs from the crate in mesh, mass and name, so the checks show that the refused
+    // call left all of them alone. The refused module never gained a holder, so the test has to
+    // kill it.
+    BaseModule* other = m_modules->CreateModule("barrel");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(holder->SetModule(other)) << "a full holder refuses";
     EXPECT_EQ(holder->GetModule(), crate);
+    EXPECT_STREQ(holder->GetMeshName().c_str(), "rock");
+    EXPECT_STREQ(holder->GetShortName().c_str(), "Crate");
     EXPECT_EQ(holder->GetMassValue(), 4.0f);
     other->Kill();
 
@@ -129,12 +137,41 @@
 
     // The counterpart of the case above: nothing is taken out, so killing the holder must kill the
     // module too. The pointer is fetched beforehand because it is needed after the holder's death.
-    NullCarcass* second = m_modules->CreateNullCarcass("crate");
+    NullCarcass* second = m_modules->CreateNullCarcass("barrel");
+    ASSERT_NE(second, nullptr);
     BaseModule* held = second->GetModule();
+    EXPECT_STREQ(second->GetMeshName().c_str(), "barrel");
+    EXPECT_EQ(second->GetMassValue(), 9.0f);
+    EXPECT_STREQ(second->GetShortName().c_str(), "Barrel");
     second->Kill();
     EXPECT_TRUE(held->IsDead()) << "a holder that dies takes its module along";
     // An unknown module name gives a null pointer rather than an empty holder.
     EXPECT_EQ(m_modules->CreateNullCarcass("nothing"), nullptr);
+}
+
+// An emptied holder can be filled again and must then show the values of the new module, with
+// nothing left over from the first.
+TEST_F(SpaceObjectTest, AnEmptiedHolderTakesTheValuesOfItsNextModule)
+{
+    NullCarcass* holder = m_modules->CreateNullCarcass("crate");
+    ASSERT_NE(holder, nullptr);
+    BaseModule* crate = holder->TakeModule();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(holder->SetModule(nullptr)) << "there is no module to hold";
+    EXPECT_EQ(holder->GetModule(), nullptr);
+
+    BaseModule* barrel = m_modules->CreateModule("barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(holder->SetModule(barrel));
+    EXPECT_EQ(holder->GetModule(), barrel);
+    EXPECT_STREQ(holder->GetMeshName().c_str(), "barrel");
+    EXPECT_EQ(holder->GetMassValue(), 9.0f);
+    EXPECT_STREQ(holder->GetShortName().c_str(), "Barrel");
+
+    // The holder's death reaches the module it holds now, not the one it gave up.
+    holder->Kill();
+    EXPECT_TRUE(barrel->IsDead());
+    EXPECT_FALSE(crate->IsDead());
 }
 
 // Covers the manager's own list of holders and the flag that shows or hides their signs, including
